In hungFileOfUnknownKindShowsNoAccess, the rescue that feeds the pipe after ten seconds can fire while the page is still loading. The file then stops being stuck and a slow machine fails the test for no fault. The file should stay stuck through that load.

PipeRescue starts its wait when it is constructed, and here that happens before the window is shown, with a wait of std::chrono::seconds(10). It is only called off in its destructor, so it stays armed until the test function ends. The later step that loads page.html alone allows 10000 ms for loadFinished, and the earlier waits have already used part of the ten seconds by then. The two limits therefore overlap: a run can stay within the timeout of each step and still have the rescue write its bytes into the pipe.

When that happens, the look at the hung file ends early. The step is meant to show that a page is not queued behind the stuck look, which means little once the look has finished. The rest of the test probably also expects the look to be pending and feeds the pipe itself; that would then fail too. Suppose page.html is requested 4 s after the rescue is constructed and takes 8 s to load. Today the pipe is fed at 10 s, while the page finishes at 12 s. If the rescue is called off at 4 s instead, its wait_for returns true, the thread exits without writing, and the look is still stuck at 12 s.

A longer delay would only move the overlap, and it would make a real read on the test's own thread hang for longer before it fails. The rescue is needed only while the test still asks for the hung file, so I want to end it explicitly after the last such request. The shutdown code in the destructor already does this safely, so it becomes a public stop() that the destructor calls as well. Since the destructor runs after an explicit stop(), the join has to be guarded with joinable(). The rescue object can no longer be const.

The position of the call matters. The rescue's own thread is probably included in threadsBefore, so stopping it before the thread count comparison would leave room for one leaked thread to go unnoticed. I therefore call stop() after that comparison and before the page is loaded. If an earlier check fails and the test returns, the destructor still calls the rescue off as it does now. No new case is needed, because the existing test already covers the behaviour.

@@ -574,14 +574,19 @@
             }
         })
     { }
-    ~PipeRescue()
+    ~PipeRescue() { stop(); }
+
+    // Calls the rescue off: once this returns, it feeds the pipe no more. For a test that is
+    // past the point where it could hang, but still needs the file stuck.
+    void stop()
     {
         {
             std::lock_guard lock(m_mutex);
             m_stop = true;
         }
         m_cv.notify_all();
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
     }
 
 private:
@@ -663,7 +668,7 @@
     QVERIFY(writeBytes(path("page.html"), "<html><body>7A</body></html>"));
     FileReader::instance().setBound(600);
     const auto restoreBound = qScopeGuard([] { FileReader::instance().setBound(0); });
-    const PipeRescue rescue(hung, "<html><body>late</body></html>", std::chrono::seconds(10));
+    PipeRescue rescue(hung, "<html><body>late</body></html>", std::chrono::seconds(10));
     QVERIFY(showView());
     QSignalSpy finished(m_view, &DocumentView::loadFinished);
     m_view->load(path("good.pdf"));
@@ -699,6 +704,11 @@
     QVERIFY2(
         threadCount() <= threadsBefore,
         qPrintable(QStringLiteral("%1 threads, %2 before").arg(threadCount()).arg(threadsBefore)));
+
+    // The stuck file is not asked for again below. The page may take longer than the rescue
+    // waits, and the look has to stay stuck meanwhile. (Not before the count of threads above:
+    // the rescue's own is in it.)
+    rescue.stop();
 
     // A page opens as usual, not queued behind the stuck look.
     m_view->load(path("page.html"));
